The headless driver always runs the application at the window's default of 96 dpi, so layouts that depend on screen density cannot be exercised at any other value. Let users choose the dpi that the headless stage reports through the environment variable `ORBILO_HEADLESS_DPI`.

Plain numbers from 24 to 1200, fractions included, should be accepted. Any other non-empty value should make opening the session fail with a message that names the variable, the range and the offending text, before a temporary folder is made or a setting is changed. When the variable is unset or empty, runs should behave as they do today.

`AppSession::open` fills a `WindowOptions` with three things: the headless mode, the width and the height. `WindowOptions` has a fourth field that matters to a headless run, `headlessDpi`, which is the dpi that the stage reports, and it defaults to 96. Nothing in `open` assigns it, so each session runs at 96 dpi whatever the user wants to test.

That matters because dpi feeds into layout. `Factory::PIXEL()` is the screen's dots per inch divided by 72, times the document's display scale. With a display scale of 1, 96 dpi gives a pixel factor of about 1.33, while a dense 192 dpi screen gives about 2.67. A driver script can already vary the window size, but it cannot reach the second case at all, so density-dependent layout can only be checked at one density.

The natural home for such a choice might look like `DriveOptions`, next to the size. That would mean a new command-line option and a new field, which is a wider change than the need calls for. The session already treats the environment as a source of settings: `ORBILO_STORAGE_DIR` is honoured from there when no option is given. A variable named `ORBILO_HEADLESS_DPI` follows that precedent, and a command-line option could later take precedence over it, as the storage option does over its variable.

I also considered calling `setDpi` on the stage after the window exists. It would work if it came before the Portal is added, but it relies on statement order and leaves the stage reporting 96 for a moment. The window options carry the value into `Window::create`, so the stage has the requested dpi from the start. I only assign the field when a value was requested, because repeating 96 here would duplicate a default that belongs to `WindowOptions`.

The storage branch already has a rule for variables: one that is set but empty counts as not given. The new variable should follow the same rule, since scripts often clear a variable by assigning an empty string. Rather than write the null and empty test twice, I put it in a small helper, `givenSetting`, which returns the value or a null pointer, and let the storage branch use it too. The storage condition keeps its meaning: an unset or empty `ORBILO_STORAGE_DIR` still leads to a temporary folder, and a non-empty one still wins over it.

For parsing, `std::strtod` is enough, provided the whole text is consumed. If it stops early, the character at `end` is not the terminator and the value is refused. This also covers text with no number in it, because `strtod` then leaves `end` at the start of a string that is known to be non-empty. The decimal separator follows the C locale of the process, which is probably the default one here, so a fraction such as 120.5 is written with a point.

The range is 24 to 1200. Real displays lie well inside it, so a number outside is most likely a typing slip, and a zero or negative dpi would make lengths derived from it meaningless. `strtod` also accepts the texts for infinity and not-a-number. I write the check as the negation of "at least the minimum and at most the maximum", because every comparison with a NaN is false and the negated form therefore refuses it. Infinity fails the upper bound. Both limits themselves are accepted.

A refused value has to be an error and not a silent fall back to 96, otherwise a script would pass or fail at a density that nobody asked for. `open` already returns a `platform::Result`, so the failure takes the same path as a window that cannot be created. I read the variable as the first step, ahead of the session object, the environment writes and the temporary folder. A bad value then leaves the process environment untouched and creates nothing that would need cleaning up.

Two inputs show the difference. With `ORBILO_HEADLESS_DPI=192`, the present code ignores the variable and the stage reports 96; with the change, `window.headlessDpi` becomes 192 before the window is created. With `ORBILO_HEADLESS_DPI=96dpi`, the present code again ignores it and opens normally; with the change, `strtod` reads 96, stops at the letter d, and `open` returns an error with code `EINVAL` and the message `ORBILO_HEADLESS_DPI must be a number from 24 to 1200, not "96dpi"`. That is the one visible change for someone who already has a malformed value under this name in the environment.

A test should open a session with the variable unset and with it empty, and expect `stage().dpi()` to be 96 in both cases. It should then try 192 as well as the limits 24 and 1200, and expect the stage to report exactly those values. For refusals, 23, 1201, `nan` and `96dpi` are useful inputs, with a check that the error message contains the variable's name and that `ORBILO_STORAGE_DIR` is still unset after the failure if it was unset before. Each case should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,16 @@
  * loop's signal handling, the HTTP client, the window and finally the Portal. The Portal comes
  * last because it starts the application, which reads those settings. Failures come back as
  * results, and the destructor undoes the parts in the order their dependencies require.
+ *
+ * ORBILO_HEADLESS_DPI, when given, is the dpi the headless stage reports. It is read before
+ * anything is set up, so a value that cannot be used fails the session without side effects.
  */
 #include "AppSession.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Portal.h"
 #include "orvex/factory/Factory.h"
@@ -16,6 +22,18 @@
 namespace drive {
 
 namespace {
+
+// The dpi the headless stage reports; when it is not given, the window's own default stands.
+constexpr const char* HEADLESS_DPI_SETTING = "ORBILO_HEADLESS_DPI";
+// Real displays lie well inside these bounds, so a value outside them is taken for a slip.
+constexpr int MIN_HEADLESS_DPI = 24;
+constexpr int MAX_HEADLESS_DPI = 1200;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* givenSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 void setSetting(const char* name, const std::string& value) {
     ::setenv(name, value.c_str(), 1);
@@ -33,9 +51,30 @@
     return std::filesystem::path(pattern);
 }
 
+// The dpi asked for in the environment, empty when none is given. Text that is not wholly a number
+// and numbers out of bounds are errors, so that no run goes on at a dpi nobody asked for.
+platform::Result<std::optional<double>> requestedDpi() {
+    const char* given = givenSetting(HEADLESS_DPI_SETTING);
+    if (!given)
+        return std::optional<double>();
+    char* end = nullptr;
+    const double dpi = std::strtod(given, &end);
+    // Negated as a whole, the range check refuses NaN too.
+    if (*end || !(dpi >= MIN_HEADLESS_DPI && dpi <= MAX_HEADLESS_DPI)) {
+        return platform::Error{EINVAL, std::string(HEADLESS_DPI_SETTING) + " must be a number from " +
+                                           std::to_string(MIN_HEADLESS_DPI) + " to " +
+                                           std::to_string(MAX_HEADLESS_DPI) + ", not \"" + given + "\""};
+    }
+    return std::optional<double>(dpi);
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<AppSession>> AppSession::open(const DriveOptions& options) {
+    // Checked ahead of everything else: a refusal leaves no folder and no changed setting behind.
+    const auto dpi = requestedDpi();
+    if (!dpi)
+        return dpi.error();
     // The constructor is private, so make_unique cannot be used. Creating the session first also
     // means that an early error return runs its destructor, which removes a temporary folder
     // already made.
@@ -46,7 +85,7 @@
     // temporary folder. A variable that is set but empty counts as not given.
     if (options.storageDirectory) {
         setSetting("ORBILO_STORAGE_DIR", *options.storageDirectory);
-    } else if (const char* given = std::getenv("ORBILO_STORAGE_DIR"); !given || !*given) {
+    } else if (!givenSetting("ORBILO_STORAGE_DIR")) {
         auto folder = makeTemporaryFolder();
         if (!folder)
             return folder.error();
@@ -66,6 +105,9 @@
     window.mode = platform::window::WindowMode::Headless;
     window.width = options.width;
     window.height = options.height;
+    // Given at creation, so the stage reports it before the Portal is placed there.
+    if (dpi.value())
+        window.headlessDpi = *dpi.value();
     auto opened = platform::window::Window::create(session->loop_, window);
     if (!opened)
         return opened.error();
